Two of the fiber tests, the one that passes values between neighbouring threads across barriers and the one where a thread throws while the others wait, launch their blocks as a single row along x. A mistake in how the launcher handles the y and z thread indices around a barrier would pass both unnoticed. Run both tests on blocks that also extend in y and z, keeping the one-row launches, with the same expected results per thread. The neighbour test should also show that a thread still has its own indices after its barriers.

Both tests describe their blocks with a single number. ABarrierHoldsEveryThreadUntilAllHaveArrived launches `dim3(n)` with `n` equal to 96, and the failing launches of AThreadThatThrowsFailsTheLaunchWithoutHangingTheBlock use `dim3(64)`. The kernels match that shape: `rotate_through_shared` takes `threadIdx.x` as the thread's identity and `blockDim.x` as the thread count, and `throw_while_others_wait` compares `threadIdx.x` with `bad`. In these launches y and z are therefore always 0, and neither test can notice a wrong value there.

This matters because `threadIdx` is one `thread_local` variable per host thread, while the fibers of a block take turns. Whatever switches fibers has to set `threadIdx` again when a thread resumes, probably by assigning the whole `dim3`. If it restored only x, or counted the threads of a block from `blockDim.x` alone, a block in one row would still give correct results. `dim3` has three extents and the launcher accepts them, so the tests should use them.

Passing a different shape to the present kernels is not enough. Take `dim3(4, 3, 8)`, which also has 96 threads. In `rotate_through_shared`, `n` becomes 4 and the 24 threads with the same x share one element of `s`. The thread at (3, 2, 5) gets `id` 3, ends after five rounds with 0, and writes it to `out[blockIdx.x * 4 + 3]`. Across three blocks only 12 of the 288 elements are written, and the rest stay at -1. The test would fail because of the kernel and not because of the launcher.

So I number the threads across the whole block, with x fastest, then y, then z, and take the thread count as the product of the three extents. The thread at (3, 2, 5) becomes number (5 * 3 + 2) * 4 + 3, which is 71, and after five rounds it must hold 76. In a block of one row the number is simply `threadIdx.x` and the count is `blockDim.x`, so the expectations for `dim3(96)` do not change. Two small functions beside the fixture class hold this arithmetic, since both kernels need the number. Separate three-dimensional kernels would repeat the same barrier pattern and add nothing.

The rotation kernel also has a gap in what it observes. It stores `id` before the first barrier and uses that local variable for the final write, so wrong indices after a resume would go unseen even in a deeper block. I work the number out again for the last write. If y and z were left over from the block's last thread, thread 71 of the `dim3(4, 3, 8)` block would write to element 95 of its block, and the comparison would catch it. The loop keeps the stored `id`, so the values passed between neighbours do not depend on this second check.

For the rotation I choose `dim3(96)`, `dim3(8, 12)`, `dim3(4, 3, 8)` and `dim3(2, 1, 48)`. All have 96 threads, so the shared memory size and the expected formula stay as they are. The last shape leaves y at 1 while z is long, which separates a mistake in z from one in y. I keep z at 48 because devices often allow less in z than in x, and the launcher says it checks a launch as a device would.

The throwing test needs the block-wide number for a different reason. With `dim3(4, 8, 2)`, `threadIdx.x` never exceeds 3, so under the present comparison `bad` equal to 31 matches no thread, and the launch would succeed where a failure is expected. With the block-wide number, 31 is the thread at (3, 7, 0), the last of the first z layer, and 63 is the thread at (3, 7, 1), the last of the block. Exactly one thread per block throws, as in the row of 64.

What this test pins down stays the same for both shapes: the synchronisation returns `hipErrorLaunchFailure` and every element of `out` is still 0, because no thread may pass a barrier that the failing one never reached. Each launch in the loops over shapes gets a trace with its shape, so a failure there names the block that caused it.

@@ -19,6 +19,15 @@
 namespace {
 
 class HipcpuFibers : public test_util::StandInTest {};
+
+// The running thread's number in its block (x fastest, then y, then z) and the
+// block's thread count, for kernels that run in blocks of any shape.
+__device__ unsigned int thread_number()
+{
+  return (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+}
+
+__device__ unsigned int threads_per_block() { return blockDim.x * blockDim.y * blockDim.z; }
 
 // Tree sum of one value per thread in block memory, the way a block reduces a norm:
 // threads at or beyond `live` return at once and never reach a barrier.
@@ -74,7 +83,7 @@
 __global__ void rotate_through_shared(unsigned int rounds, float* out)
 {
   HIP_DYNAMIC_SHARED(float, s);
-  const unsigned int id = threadIdx.x, n = blockDim.x;
+  const unsigned int id = thread_number(), n = threads_per_block();
   float v = float(id);
   for (unsigned int r = 0; r < rounds; r++) {
     s[id] = v;
@@ -82,17 +91,21 @@
     v = s[(id + 1) % n];
     __syncthreads();
   }
-  out[blockIdx.x * n + id] = v;
+  // Not id: after its barriers a thread must still find its own indices.
+  out[blockIdx.x * n + thread_number()] = v;
 }
 
 TEST_F(HipcpuFibers, ABarrierHoldsEveryThreadUntilAllHaveArrived)
 {
   const unsigned int n = 96, rounds = 5, nblocks = 3;
-  std::vector<float> out(n * nblocks, -1.0f);
-  hipLaunchKernelGGL(rotate_through_shared, dim3(nblocks), dim3(n), n * sizeof(float), 0, rounds, out.data());
-  ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
-  for (unsigned int b = 0; b < nblocks; b++)
-    for (unsigned int id = 0; id < n; id++) EXPECT_EQ(out[b * n + id], float((id + rounds) % n)) << id;
+  for (const dim3& shape : {dim3(n), dim3(8, 12), dim3(4, 3, 8), dim3(2, 1, 48)}) {
+    SCOPED_TRACE(testing::Message() << "block " << shape.x << " x " << shape.y << " x " << shape.z);
+    std::vector<float> out(n * nblocks, -1.0f);
+    hipLaunchKernelGGL(rotate_through_shared, dim3(nblocks), shape, n * sizeof(float), 0, rounds, out.data());
+    ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+    for (unsigned int b = 0; b < nblocks; b++)
+      for (unsigned int id = 0; id < n; id++) EXPECT_EQ(out[b * n + id], float((id + rounds) % n)) << id;
+  }
 }
 
 // Thread 0 records the block memory's first bytes before anybody writes; each
@@ -127,23 +140,26 @@
 __global__ void throw_while_others_wait(unsigned int bad, float* out)
 {
   HIP_DYNAMIC_SHARED(float, s);
-  s[threadIdx.x] = 0.0f;
-  if (threadIdx.x == bad) throw std::runtime_error("a failing thread");
+  s[thread_number()] = 0.0f;
+  if (thread_number() == bad) throw std::runtime_error("a failing thread");
   __syncthreads();
   __syncthreads();
-  out[threadIdx.x] = 1.0f;
+  out[thread_number()] = 1.0f;
 }
 
 // A failing thread ends its block (the others are released from their barrier,
 // not left waiting) and the launch reports a launch failure; the next launch runs.
 TEST_F(HipcpuFibers, AThreadThatThrowsFailsTheLaunchWithoutHangingTheBlock)
 {
-  for (unsigned int bad : {0u, 31u, 63u}) {
-    SCOPED_TRACE(bad);
-    std::vector<float> out(64, 0.0f);
-    hipLaunchKernelGGL(throw_while_others_wait, dim3(2), dim3(64), 64 * sizeof(float), 0, bad, out.data());
-    EXPECT_EQ(hipDeviceSynchronize(), hipErrorLaunchFailure);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+  for (const dim3& shape : {dim3(64), dim3(4, 8, 2)}) {
+    SCOPED_TRACE(testing::Message() << "block " << shape.x << " x " << shape.y << " x " << shape.z);
+    for (unsigned int bad : {0u, 31u, 63u}) {
+      SCOPED_TRACE(bad);
+      std::vector<float> out(64, 0.0f);
+      hipLaunchKernelGGL(throw_while_others_wait, dim3(2), shape, 64 * sizeof(float), 0, bad, out.data());
+      EXPECT_EQ(hipDeviceSynchronize(), hipErrorLaunchFailure);
+      for (float v : out) EXPECT_EQ(v, 0.0f);
+    }
   }
   std::vector<float> out(64, 0.0f);
   hipLaunchKernelGGL(throw_while_others_wait, dim3(2), dim3(64), 64 * sizeof(float), 0, 100u, out.data());
